The package tests depend on where the source and build trees lie. If the source tree is not found, for instance when the test program is run by hand from another folder without `MTASETUP_SOURCE_DIR`, the folder-tree test never ends, and the field-for-field test compares against empty files. If the build folder's path has a space in it, the command-line test cannot start the tool at all. An unreadable source file should fail the test at once and name the path, a missing tool should be reported as such, and the command-line test should work from any build path.

The trouble starts with how the tests fetch files from the source tree. They call `readHostFile(sourceDir() + ...)`. `readHostFile` reads through an `ifstream` and returns whatever it gets, so a path that cannot be opened gives an empty `Bytes` and no error. `sourceDir` falls back to "." when `MTASETUP_SOURCE_DIR` is not set. Running the program by hand from any folder but the top of the source tree therefore turns each of these reads into an empty vector.

In `largeFile` that is worse than a failure. The function begins with 1,200,000 random bytes and appends `text` while `data.size()` is below 2,700,001. With an empty `text` each `insert` adds nothing, so the size stays at 1,200,000 and the loop condition stays true forever. The folder-tree test calls `largeFile` early, so the whole program hangs there without a message, and under a time limit it would show as a timeout with no hint of the cause.

In the field-for-field test the effect is quieter. `program` and `notes` both become empty, and the scratch files written from them are empty too. The comparisons on version or content that follow then either fail for a reason that has nothing to do with the builder or, where empty is compared with empty, hold without proving anything. The real fault, a wrong source path, is not mentioned anywhere.

I want one function that reads a file of the source tree and refuses to go on without it. `readSourceFile` takes the path within the tree, joins it to `sourceDir()`, and throws `std::runtime_error` with the full path when no bytes come back. I choose an exception because `ASSERT_` macros cannot be used in a function that returns a value, and googletest normally turns an exception that escapes a test body into a failure that prints its text. An `EXPECT_` would record the failure but let `largeFile` carry on into the endless loop.

Testing for emptiness does not distinguish a missing file from one that exists with no content. For these tests the difference does not matter: the two files read this way are a program with a version resource and the header `platform.h`, and neither is useful when empty. I prefer that to changing `readHostFile`, which the tests also use for files they made themselves, and an empty one there can be perfectly right.

As an example, take a run from `/tmp` with the variable unset. Today `largeFile` asks for `./src/platform/platform.h`, gets zero bytes, and loops at 1,200,000 bytes. With the new function the same call throws "cannot read ./src/platform/platform.h", followed by a reminder of the variable, and the test ends there. When the variable points at the tree, the bytes returned are the same as before, so the data that the jobs comparison builds on does not change.

The second dependence on location is in the command-line test. The calls of its `run` lambda put the scratch paths in single quotes, but the lambda joins `tool` to the command line bare. With a build folder of `/work/my build`, the shell splits the line at the space and tries to run `/work/my`, which typically gives exit status 127. Each expectation of `kOk` or `kError` then fails, although the tool is sound.

Putting two quotes around `tool` would cure the space, but a path with an apostrophe would still break, and the rule would still be written out by hand in every call that names a path. I let `run` take the arguments as a list of words instead, and pass each of them, the program included, through `shellWord`. That function wraps a word in single quotes and writes an apostrophe within it as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. So `/work/my build/tools/mtapkg/mtapkg` reaches the shell as one word. The redirection to `/dev/null` stays outside the quoted words, since the shell has to interpret it.

Starting `mtapkg` directly with `fork` and `exec` would avoid the shell altogether, but it would need its own redirection and wait handling for no gain here. The arguments the tool receives are the same as today: `-j 3` stays two words, `-j0` stays one, and `--section` still stands last without a value. The comment about the shell splitting the line has to change, because the quoting no longer sits in the calls.

Since `buildDir` can also fall back to a guess, I have the test assert that the tool exists before the first run. Without this, a wrong build folder shows up as a row of wrong exit statuses; with it, the first failure prints the path that was tried. The existing expectations all stay as they are and should hold as before, because they already need a tool that can be started. A useful check by hand is to run the program from an unrelated folder, and again from a build path with a space in it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "package/zip_file.h"
 #include "package_tool.h"
@@ -139,6 +140,18 @@
 
   ScratchDir dir;
 };
+
+// A file of the source tree, by its path there. readHostFile gives no bytes for a file it cannot
+// open, and a test that went on with none would compare nothing with nothing or wait for data that
+// never comes. The exception ends the test and names the path; none of the files read this way is
+// empty.
+Bytes readSourceFile(const std::string& name) {
+  const std::string path = sourceDir() + "/" + name;
+  Bytes bytes = readHostFile(path);
+  if (bytes.empty())
+    throw std::runtime_error("cannot read " + path + " (MTASETUP_SOURCE_DIR names the sources)");
+  return bytes;
+}
 
 // The first record leaves name, version, kind, overwrite and storage to the builder, which takes
 // them from the source or its defaults. The second sets them itself, with spaces around a key, a
@@ -164,8 +177,8 @@
     "extra-number = 0xFFFFFFFF\n";
 
 TEST_F(MtapkgTest, BuiltPackageReadsBackFieldForField) {
-  const Bytes program = readHostFile(sourceDir() + "/tests/package/fixtures/version64.exe");
-  const Bytes notes = readHostFile(sourceDir() + "/src/platform/platform.h");
+  const Bytes program = readSourceFile("tests/package/fixtures/version64.exe");
+  const Bytes notes = readSourceFile("src/platform/platform.h");
   writeHostFile(dir / "zantor.exe", program);
   writeHostFile(dir / "notes.txt", notes);
   // The builder gives back the platform its caller had installed.
@@ -316,7 +329,8 @@
 
 // A file of more than one piece of the coder, so that threads share it.
 Bytes largeFile() {
-  Bytes text = readHostFile(sourceDir() + "/src/platform/platform.h");
+  // Never empty, or the loop below would not end.
+  const Bytes text = readSourceFile("src/platform/platform.h");
   // Random bytes first, then the text of platform.h over and over, cut to 2,700,001 bytes: one
   // stretch that hardly compresses and one that compresses well.
   Bytes data = randomBytes(1200000, 3);
@@ -330,7 +344,7 @@
   makeFolders("tree/MTAWORKING");
   const Bytes large = largeFile();
   writeHostFile(dir / "tree/MTAFILES/zantor.exe",
-                readHostFile(sourceDir() + "/tests/package/fixtures/version64.exe"));
+                readSourceFile("tests/package/fixtures/version64.exe"));
   writeHostFile(dir / "tree/MTAFILES/x400.dll", large);
   writeText("tree/MTAFILES/caf\xC3\xA9.txt", "notes\r\n");
   writeText("tree/MTAWORKING/mta.ini", "[mta]\nname=one\n");
@@ -599,29 +613,45 @@
   EXPECT_EQ(extract("absent.pkg", "x").status, kError);
 }
 
+// The text as one word of a shell command line, whatever characters it has. An apostrophe cannot
+// stand within single quotes, so it closes them, follows escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 TEST_F(MtapkgTest, CommandLineExitStatus) {
   const std::string tool = buildDir() + "/tools/mtapkg/mtapkg";
+  ASSERT_TRUE(std::filesystem::exists(tool)) << "no tool at " << tool;
   writeHostFile(dir / "a", Bytes(10, 'a'));
   writeText("m.txt", "[file]\nsection=S\nsource=a\n");
-  auto run = [&](const std::string& args) {
-    // The shell splits this line, which is why the paths below stand in single quotes. If the
+  auto run = [&](const std::vector<std::string>& args) {
+    // The shell splits this line, so the program and each argument are quoted as words. If the
     // command did not exit normally, the lambda gives -1 in place of an exit status.
-    int status = std::system((tool + " " + args + " >/dev/null 2>&1").c_str());
+    std::string line = shellWord(tool);
+    for (const std::string& arg : args) line += " " + shellWord(arg);
+    int status = std::system((line + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(run("build '" + (dir / "m.txt") + "' -o '" + (dir / "p.pkg") + "'"), kOk);
-  EXPECT_EQ(run("verify '" + (dir / "p.pkg") + "'"), kOk);
-  EXPECT_EQ(run("list '" + (dir / "p.pkg") + "'"), kOk);
+  EXPECT_EQ(run({"build", dir / "m.txt", "-o", dir / "p.pkg"}), kOk);
+  EXPECT_EQ(run({"verify", dir / "p.pkg"}), kOk);
+  EXPECT_EQ(run({"list", dir / "p.pkg"}), kOk);
   // Options may stand before or after the input. The same manifest built with three jobs must give
   // a package that diff finds equal to the first.
-  EXPECT_EQ(run("build -j 3 -o '" + (dir / "q.pkg") + "' '" + (dir / "m.txt") + "'"), kOk);
-  EXPECT_EQ(run("diff '" + (dir / "p.pkg") + "' '" + (dir / "q.pkg") + "'"), kOk);
-  EXPECT_EQ(run("extract --list-only '" + (dir / "p.pkg") + "' '" + (dir / "x") + "'"), kOk);
+  EXPECT_EQ(run({"build", "-j", "3", "-o", dir / "q.pkg", dir / "m.txt"}), kOk);
+  EXPECT_EQ(run({"diff", dir / "p.pkg", dir / "q.pkg"}), kOk);
+  EXPECT_EQ(run({"extract", "--list-only", dir / "p.pkg", dir / "x"}), kOk);
   // Zero jobs and, below, an option without its value are errors of use and give kError.
-  EXPECT_EQ(run("build -j0 '" + (dir / "m.txt") + "' -o '" + (dir / "r.pkg") + "'"), kError);
-  EXPECT_EQ(run("extract '" + (dir / "p.pkg") + "' --section"), kError);
-  EXPECT_EQ(run("--help"), kOk);
-  EXPECT_EQ(run("frobnicate"), kError);
+  EXPECT_EQ(run({"build", "-j0", dir / "m.txt", "-o", dir / "r.pkg"}), kError);
+  EXPECT_EQ(run({"extract", dir / "p.pkg", "--section"}), kError);
+  EXPECT_EQ(run({"--help"}), kOk);
+  EXPECT_EQ(run({"frobnicate"}), kError);
 }
 
 }  // namespace
